Clearing the string key index and filling it again costs as much as the first fill. The slot storage survives the clear, but the next fill throws it away and works its way up from the smallest slot count again. A refill of similar size should start at the slot count the index had already reached, without allocating slots again. The kept storage must stay in proportion: if the cleared contents needed only a small part of the slot or key byte storage, clearing should cut that storage down. Lookup results must not change.

Clear sets m_slots back to one free slot with assign, and empties m_bytes with clear. Neither call gives memory back, because a std::vector keeps its capacity through both. So after Clear the index still owns a slot buffer as large as the one it had grown to. The next Grow cannot benefit from it: it builds a new vector named old, sized from m_slots.size(), and swaps it with m_slots. The size is 1 at that point, so the new vector gets kFirstSlotCount slots, and the large buffer ends up in old and is freed when Grow returns.

Take a fill of 2000 keys. The header promises that at most half of the slots are in use, so the table has to reach 4096 slots. From one slot it gets there through 64, 128, 256, 512, 1024, 2048 and 4096, which is seven calls to Grow with seven allocations. The steps after the first also put the keys present so far back into a new table, about 2000 placements in total. After Clear, the same 2000 keys go through all seven steps again, although a buffer for 4096 slots was there when the refill began.

CStringTable adds its keys one at a time, with m_keys.size() as the index, so the key index never learns how many keys are coming. Whether the table clears and reloads during a session, for instance on a language change, still has to be checked, but that is probably what Clear is for. A reserve call would need a new declaration and a caller that knows the count. The capacity left in m_slots already holds that information, so I can use it without touching the interface.

The simplest alternative is for Clear to reset every slot and leave m_slots at its full size. I decide against it, because the header describes an empty index as having one free slot, and Clear would then pay for resetting slots that may not be used again. Instead I let Grow treat m_used == 0 as its own case. There are no keys to move then, so it can assign free slots directly inside m_slots, as many as the capacity allows, and set m_mask. The assign overwrites each slot it brings back with a default one, so no entry from before the Clear can reappear.

The slot count must be a power of two, because m_mask is the size minus one. In practice the capacity of m_slots equals the size it was built with, but the standard only promises at least that much. SlotCountWithin therefore takes the largest power of two that fits in the capacity, and never less than kFirstSlotCount. A new index has a capacity of 1 and still starts with 64 slots, while a capacity of 4096 gives 4096. In the remaining path of Grow the table already has at least 64 slots, so std::max is no longer needed there, and the <algorithm> include goes with it.

Keeping storage without a limit would be a poor trade, since one large fill would make every later small fill reset a large table. Clear is the right place to decide, because m_used and m_bytes.size() still describe the fill that is ending. SlotCountFor gives the slots which that many keys need at half load. If the capacity divided by 4 is greater than the need, the vector is replaced by one reserved for exactly the need. The same rule applies to m_bytes, whose capacity is not reduced anywhere in Clear today.

With the 4096 slots from before, a following fill of 100 keys needs 256 slots. At the next Clear, 4096 / 4 is 1024, which is greater than 256, so the storage drops to 256 slots and the next fill starts there. A fill of 300 keys needs 1024 slots, and 1024 is not greater than 1024, so the large buffer stays. The factor of 4 leaves room for fills that vary in size without allocating again each time.

Two calls to Clear in a row need care. On the second call m_used is 0, and judging the need by that would discard the storage the first call had just kept, so the size check runs only when m_used is above 0. Trimming can also allocate, which Clear does not do today. The reserve happens on a separate vector before the swap, so if it throws, that vector still has its old contents.

A test should fill the index with 2000 keys, clear it, check that Find returns -1 for them, then refill it with different indices and check that the new ones come back. It should repeat this with a small fill in between and with a double Clear, so that the trimmed and the kept storage are both covered. Counting allocations during the refill would pin down the gain itself, since Find gives the same answers at any slot count.

@@ -1,16 +1,45 @@
 #include "HUD/CStringKeyIndex.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr size_t kFirstSlotCount = 64;
 constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+// A clear keeps storage of up to this many times what the cleared contents needed.
+constexpr size_t kKeptCapacityFactor = 4;
 
 uint64_t Mix(uint64_t hash, uint64_t word) {
     hash = (hash ^ word) * kMultiplier;
     return hash ^ (hash >> 29);
+}
+
+// The slot count that so many keys need: a power of two, at most half in use.
+size_t SlotCountFor(size_t keyCount) {
+    size_t count = kFirstSlotCount;
+    while (count < keyCount * 2) {
+        count *= 2;
+    }
+    return count;
+}
+
+// The largest slot count that fits the capacity, but no less than the first one.
+size_t SlotCountWithin(size_t capacity) {
+    size_t count = kFirstSlotCount;
+    while (count <= capacity / 2) {
+        count *= 2;
+    }
+    return count;
+}
+
+// Swaps storage far larger than needed for storage of the needed size; the items are lost with it.
+template <typename T>
+void TrimStorage(std::vector<T>& items, size_t needed) {
+    if (items.capacity() / kKeptCapacityFactor > needed) {
+        std::vector<T> trimmed;
+        trimmed.reserve(needed);
+        items.swap(trimmed);
+    }
 }
 
 } // namespace
@@ -58,7 +87,13 @@
 }
 
 void CStringKeyIndex::Grow() {
-    std::vector<SSlot> old(std::max(kFirstSlotCount, m_slots.size() * 2));
+    if (m_used == 0) {
+        // No keys to move: take up the storage that the last clear kept, as far as it goes.
+        m_slots.assign(SlotCountWithin(m_slots.capacity()), SSlot{});
+        m_mask = m_slots.size() - 1;
+        return;
+    }
+    std::vector<SSlot> old(m_slots.size() * 2);
     old.swap(m_slots);
     m_mask = m_slots.size() - 1;
     for (const SSlot& slot : old) {
@@ -76,6 +111,12 @@
 }
 
 void CStringKeyIndex::Clear() {
+    // The storage stays for the next fill, which is likely of a similar size. Clearing an empty index tells
+    // nothing about that size, so it trims nothing.
+    if (m_used > 0) {
+        TrimStorage(m_slots, SlotCountFor(m_used));
+        TrimStorage(m_bytes, m_bytes.size());
+    }
     m_slots.assign(1, SSlot{});
     m_mask = 0;
     m_used = 0;
